A part's IFeature answers GetModelObjects for bodies and faces, but gives an empty list for o3d_sketch and o3d_plane, although the API declares both as kinds of model object. The unfold parameters are inconsistent too: GetResultBodies lists the built sheet bodies, yet asking the same feature for o3d_body objects gives nothing. A library that walks a part by kind therefore misses what stands in it. A part should give its three base planes and the sketches that stand in its model, and the unfold parameters should give their bodies. Results for the other kinds must stay as they are.

PartApi::GetModelObjects walks the part's bodies and tests the requested type inside that loop. A type that is neither o3d_body nor o3d_face matches neither test, so the loop finishes and the list comes back empty. A library asking for o3d_sketch cannot tell "this part has no sketches" from "this call does not cover sketches". The API header lists o3d_plane and o3d_sketch beside o3d_face and o3d_body as kinds for this very call, so an empty answer is misleading.

UnfoldParameters has a smaller version of the same gap. Its GetResultBodies returns every built sheet body, while its GetModelObjects returns early for any type other than o3d_face. The two methods of one feature therefore disagree about whether it has bodies. The part has no such disagreement, since it gives its built bodies through both methods.

Both gaps come from how the code is laid out. The part and the unfold parameters each carry their own loop over bodies, with their own type tests and their own code for appending faces. The part repeats the built check in GetBody, GetResultBodies, GetModelObjects and GetRelatedFeatures. Because the sketch and plane cases have nothing to do with bodies, they have no natural place inside a loop over bodies.

I start with one function, BuiltBodies, that lists the built bodies of a part in body order. SheetBodies then becomes a filter over that list instead of a second walk with its own built check. The condition stays the same, sheet metal and built, and so does the order, so whatever takes its bodies from SheetBodies gets the same ones as before.

On top of that come two functions that take a list of bodies. BodyApisOf turns the list into a BodyList, and BodyObjectsOf gives either the bodies or all of their faces as model objects, depending on the type. The part passes BuiltBodies and the unfold parameters pass SheetBodies. The unfold parameters gain the o3d_body answer this way without a special case of their own, and the two features cannot drift apart again on these kinds.

A smaller alternative is to put two more type tests in front of the part's loop and relax the early return in UnfoldParameters. That would work, but it would leave two copies of the face-appending code and add a body branch to the second one, which is the duplication that let them diverge. Sharing the walk costs little more and leaves the part's method as a short choice between kinds.

For sketches I have to decide which ones count. SketchData has a placed flag, documented as meaning that the sketch was updated with a base and stands in the model. ISketches already lists every sketch, including unfinished ones. GetModelObjects is about model objects, so SketchesOf skips a sketch whose placed flag is false. Returning every sketch would present one without a base as part of the model.

For planes, PlanesOf makes one BasePlane for each kind from vlPlaneXOY to vlPlaneYOZ, which are the values 1 to 3, so the order is XY, XZ, YZ. A part has these planes whether or not it has bodies, so an assembly without bodies of its own also gives three. They are new objects over the same PartData, and a sketch of that part should accept them as a base; I expect this because the header asks for a base plane of the same part, but a test should confirm it.

Take a part with three bodies: A is sheet metal and built with 10 faces, B is a block and built with 6 faces, and C is sheet metal but unbuilt. It also has two sketches, S1 placed and S2 not. Today GetModelObjects(o3d_sketch) and GetModelObjects(o3d_plane) on the part both give empty lists. With the new code the first gives S1 alone and the second gives three planes. For o3d_body the part gives A and B both before and after, and for o3d_face it gives 16 faces, A's 10 first.

On the same part, the unfold parameters answer GetResultBodies with A, because B is not sheet metal and C is not built. Their GetModelObjects(o3d_body) gives an empty list today and gives A with the new code. Their o3d_face answer stays A's 10 faces. An unknown type such as o3d_unknown still gives an empty list from both features, because BodyObjectsOf adds nothing for a type it does not know.

The failure switch has to keep working for the new kinds. Each GetModelObjects checks Off("IFeature::GetModelObjects") before it chooses a kind, so switching that call off empties the sketch and plane answers as well. I do not make the plane list depend on the failure name of GetDefaultPlane, since the body list does not depend on the name of GetBody either. Each API call then answers for its own name.

GetBody and GetRelatedFeatures use BuiltBodies too, so that the part has one definition of which bodies count. In GetBody the first built body with the wanted id still wins, and an unbuilt one with that id is still passed over. It now collects the built bodies before comparing ids, which costs one small vector of BodyRef values per call. That is acceptable for lists as short as a part's bodies probably are. GetRelatedFeatures keeps its early return and the order of elements, body by body.

Every call wraps the data in new API objects, as the body and face lists already do. Two calls for o3d_sketch therefore give different ISketch pointers over the same SketchData, and a name set through one is probably what the other reads back. Callers should not compare these pointers for identity. The comments on both GetModelObjects methods say that only certain kinds are given, so they need rewriting with the code.

A test should add two sketches, place one of them, and check that the part gives exactly that one for o3d_sketch, then place the second and expect both in list order. It should check that three planes come back with model object type o3d_plane, also for a part without bodies. For a sheet part it should compare the o3d_body list of the unfold parameters with their GetResultBodies by id. It should also pin down the body and face counts of a part that has an unbuilt body, and the empty answers while IFeature::GetModelObjects is switched off.

@@ -176,13 +176,43 @@
   return Give<IFeature>(static_cast<IFeature*>(new FlangeElement(body, e)));
 }
 
+// The bodies of a part that have a built solid, in body order; an unbuilt body is in no list a
+// feature gives.
+std::vector<BodyRef> BuiltBodies(const std::shared_ptr<PartData>& part) {
+  std::vector<BodyRef> bodies;
+  for (std::size_t b = 0; b < part->bodies.size(); ++b)
+    if (part->bodies[b].built) bodies.push_back({part, b});
+  return bodies;
+}
+
 // Only bodies that are sheet metal and built count, so unbuilt sheet bodies never show up in the
-// sheet-metal collections or the unfold faces.
+// sheet-metal collections or among the unfold switch's bodies and faces.
 std::vector<BodyRef> SheetBodies(const std::shared_ptr<PartData>& part) {
   std::vector<BodyRef> bodies;
-  for (std::size_t b = 0; b < part->bodies.size(); ++b)
-    if (part->bodies[b].sheet && part->bodies[b].built) bodies.push_back({part, b});
+  for (const BodyRef& body : BuiltBodies(part))
+    if (body.Data().sheet) bodies.push_back(body);
   return bodies;
+}
+
+// The API objects of the given bodies, in their order.
+vlapi::BodyList BodyApisOf(const std::vector<BodyRef>& bodies) {
+  vlapi::BodyList list;
+  for (const BodyRef& body : bodies) list.push_back(BodyApiOf(body));
+  return list;
+}
+
+// The given bodies as model objects, or all their faces, one body after another; a type that is
+// neither gives an empty list.
+vlapi::ModelObjectList BodyObjectsOf(const std::vector<BodyRef>& bodies, int type) {
+  vlapi::ModelObjectList list;
+  for (const BodyRef& body : bodies) {
+    if (type == vlapi::o3d_body) list.emplace_back(BodyApiOf(body));
+    if (type == vlapi::o3d_face) {
+      const vlapi::ModelObjectList faces = FacesOf(body, -1);
+      list.insert(list.end(), faces.begin(), faces.end());
+    }
+  }
+  return list;
 }
 
 // The part's unfold switch; its faces are those of every sheet body.
@@ -196,20 +226,13 @@
   void SetUnfold(bool unfold) override { part_->unfold = unfold; }
   // The result bodies are every built sheet body of the part, in body order.
   vlapi::BodyList GetResultBodies() override {
-    vlapi::BodyList list;
-    if (Off("IFeature::GetResultBodies")) return list;
-    for (const BodyRef& body : SheetBodies(part_)) list.push_back(BodyApiOf(body));
-    return list;
-  }
-  // Only faces are given: every face of every built sheet body, taken one body after another.
+    if (Off("IFeature::GetResultBodies")) return {};
+    return BodyApisOf(SheetBodies(part_));
+  }
+  // Bodies or faces are given: the result bodies themselves, or every face of each of them.
   vlapi::ModelObjectList GetModelObjects(int type) override {
-    vlapi::ModelObjectList list;
-    if (Off("IFeature::GetModelObjects") || type != vlapi::o3d_face) return list;
-    for (const BodyRef& body : SheetBodies(part_)) {
-      const vlapi::ModelObjectList faces = FacesOf(body, -1);
-      list.insert(list.end(), faces.begin(), faces.end());
-    }
-    return list;
+    if (Off("IFeature::GetModelObjects")) return {};
+    return BodyObjectsOf(SheetBodies(part_), type);
   }
   // The unfold switch reports no related features.
   vlapi::FeatureList GetRelatedFeatures(bool, bool, bool) override { return {}; }
@@ -254,6 +277,14 @@
   std::shared_ptr<PartData> part_;
   int kind_;
 };
+
+// The default planes of a part: XY, XZ and YZ, which it has even without a body.
+vlapi::ModelObjectList PlanesOf(const std::shared_ptr<PartData>& part) {
+  vlapi::ModelObjectList planes;
+  for (int kind = vlapi::vlPlaneXOY; kind <= vlapi::vlPlaneYOZ; ++kind)
+    planes.push_back(Give<vlapi::IModelObject>(new BasePlane(part, kind)));
+  return planes;
+}
 
 class SketchApi : public Api<NoCore, vlapi::ISketch> {
  public:
@@ -309,6 +340,15 @@
   std::shared_ptr<PartData> part_;
   std::shared_ptr<SketchData> sketch_;
 };
+
+// The sketches that stand in the part's model, in list order; one not yet placed is found through
+// ISketches alone.
+vlapi::ModelObjectList SketchesOf(const Ref<Document3D>& doc, const std::shared_ptr<PartData>& part) {
+  vlapi::ModelObjectList sketches;
+  for (const std::shared_ptr<SketchData>& sketch : part->sketches)
+    if (sketch->placed) sketches.push_back(Give<vlapi::IModelObject>(new SketchApi(doc, part, sketch)));
+  return sketches;
+}
 
 class SketchesApi : public Api<NoCore, vlapi::ISketches> {
  public:
@@ -362,8 +402,8 @@
   vlapi::IBodyPtr GetBody(int64_t id) override {
     if (Off("IPart::GetBody")) return {};
     // Returns the first built body with that id; an unbuilt body with a matching id is skipped.
-    for (std::size_t b = 0; b < part_->bodies.size(); ++b)
-      if (part_->bodies[b].id == id && part_->bodies[b].built) return BodyApiOf({part_, b});
+    for (const BodyRef& body : BuiltBodies(part_))
+      if (body.Data().id == id) return BodyApiOf(body);
     return {};
   }
   vlapi::IModelObjectPtr GetDefaultPlane(int kind) override {
@@ -386,37 +426,27 @@
     return list;
   }
 
-  // vlapi::IFeature: the part's bodies, their faces and what built them.
+  // vlapi::IFeature: the part's bodies, their faces and what built them, its default planes and
+  // its placed sketches.
   vlapi::BodyList GetResultBodies() override {
-    vlapi::BodyList list;
-    if (Off("IFeature::GetResultBodies")) return list;
-    for (std::size_t b = 0; b < part_->bodies.size(); ++b)
-      if (part_->bodies[b].built) list.push_back(BodyApiOf({part_, b}));
-    return list;
-  }
-  // Only bodies or faces are given; any other type yields an empty list, and unbuilt bodies add
-  // nothing either way.
+    if (Off("IFeature::GetResultBodies")) return {};
+    return BodyApisOf(BuiltBodies(part_));
+  }
+  // Planes, placed sketches, bodies or faces are given; any other type yields an empty list, and
+  // unbuilt bodies add nothing.
   vlapi::ModelObjectList GetModelObjects(int type) override {
-    vlapi::ModelObjectList list;
-    if (Off("IFeature::GetModelObjects")) return list;
-    for (std::size_t b = 0; b < part_->bodies.size(); ++b) {
-      if (!part_->bodies[b].built) continue;
-      if (type == vlapi::o3d_body) list.emplace_back(BodyApiOf({part_, b}));
-      if (type == vlapi::o3d_face) {
-        const vlapi::ModelObjectList faces = FacesOf({part_, b}, -1);
-        list.insert(list.end(), faces.begin(), faces.end());
-      }
-    }
-    return list;
+    if (Off("IFeature::GetModelObjects")) return {};
+    if (type == vlapi::o3d_plane) return PlanesOf(part_);
+    if (type == vlapi::o3d_sketch) return SketchesOf(doc_, part_);
+    return BodyObjectsOf(BuiltBodies(part_), type);
   }
   // A part has no parent features; its children are the elements of each built body, bodies in
   // order and base first within each.
   vlapi::FeatureList GetRelatedFeatures(bool, bool children, bool) override {
     vlapi::FeatureList list;
     if (!children || Off("IFeature::GetRelatedFeatures")) return list;
-    for (std::size_t b = 0; b < part_->bodies.size(); ++b) {
-      if (!part_->bodies[b].built) continue;
-      const vlapi::FeatureList elements = ElementsOf({part_, b});
+    for (const BodyRef& body : BuiltBodies(part_)) {
+      const vlapi::FeatureList elements = ElementsOf(body);
       list.insert(list.end(), elements.begin(), elements.end());
     }
     return list;
